The threads test for data objects can pass without proving what it promises. One complete pass by any single reader satisfies both the wait before the writes and the final check, so the other readers may contribute nothing. A reader that keeps getting an old round also passes, as long as the round is consistent across the objects. The test should fail unless every reader keeps reading while the rounds are written and reaches the last one, and unless each read state shows the newest commit finished before it was opened. If readers stall, writing should stop with a clear message.

The test starts four readers and one writer, and it exists to show that the readers work at the same time as the writer and see whole commits. What it measures is weaker than that. All readers increment the single counter `reads_`, and the test looks at that counter twice: once before the writes, to see that it is above 0, and once at the end with `EXPECT_GT(reads_.load(), 0)`. Neither look can tell one reader from four.

Suppose one reader completes one pass and the other three are never scheduled before `done_` is set. Then `reads_` is 1, the wait succeeds, the writer commits its 60 rounds, and the other three threads find `done_` true and leave without opening a read state. The final expectation sees 1 and is satisfied. The test is green although only one reader has read anything, and that reader may have read only round 0.

The second weakness is in what a pass checks. The first object fixes `round`, and every text is then compared with `Text(round, object)`. That catches a mix of two commits, but it accepts any round as long as all eight objects agree on it. If a read state opened after round 7 still showed the objects of round 0, the reader would get "0:1" to "0:8", compare them with `Text(0, 1)` to `Text(0, 8)`, and report nothing. The last comparison in the test body does expect round 60, but it runs through the main thread's own context and says nothing about the readers' contexts.

For the first weakness I replace the shared counter with one atomic per reader, `lastRead_`, which holds the round of that reader's latest complete pass. A plain pass count per reader would also tell the threads apart. The round number says more, though: it shows that a reader has passed and also how far through the writes it has come. It is set to -1 before the thread starts, so a value of 0 or more means that at least one pass has been completed.

Waiting only before the first write is not enough even when the wait covers every reader. The writer could run through all 60 rounds while some reader is descheduled, and there would be little overlap for that reader. So the writer also waits after every tenth round, until each reader has finished a pass on that round or a later one. Waiting after every round would push the threads into lockstep, with readers mostly running while the writer stands still. A group of ten rounds leaves room for commits that race with open read states. A `static_assert` keeps `kRounds` a multiple of the group size, so that the last wait falls on the last round.

For the second weakness the readers need to know which commit they are entitled to see. `Write` stores the round in `committed_` after `Commit()` returns, and a reader loads that value before it calls `OpenRead()`. The order matters on both sides. Since the value is published only after the commit is finished, and is loaded before the state is opened, the state must show that round or a newer one. Loading it after `OpenRead()` would be wrong, because a commit could finish in between and the reader would then blame a perfectly valid state.

The comparison is `round < committed` and not a test for equality, because a commit may finish between the load and the opening of the state. A reader that loads 7 and then reads round 8 throughout is correct. In the example above, where the reader loads 7 and reads "0:1" to "0:8", the consistency check still passes, but 0 is less than 7 and the reader records "round 0 read after the commit of round 7".

After such a stale pass the reader leaves its loop. If the service really handed out old states, every further pass would add the same message until the writer gave up, and the useful line would be buried. The `break` comes after `CloseState()`, so no state stays open, and it comes before `lastRead` is updated, so a stale pass does not count as progress.

A reader that has stopped, whether by an exception or by a stale pass, never reaches the next awaited round. `Eventually` returns a bool and is probably bounded by a timeout, so that wait ends with false. Carrying on with the writes would only repeat the same timeout at each further wait, so the writer stops at the first one that fails. The message gives the awaited round and the last round of each reader. In the earlier example, with one reader active and three idle, it is "readers did not reach round 0, last read: 0 -1 -1 -1", which shows at once which threads are missing.

Stopping early affects the end of the test. `Context().OpenRead()` there assumes that the writer has let go of its state, and the context requires the previous state to be gone before a new one is opened. After an exception in the middle of `Write` the write state may still be held. I therefore assert that `committed_` equals `kRounds` before that read. A run whose writer did not finish ends there, after the joins and after the collected errors are reported, and it leaves the cleanup to the fixture. A complete run still makes the final comparison.

The closing expectation becomes exact for each reader: its last round must equal `kRounds`. This is safe in a healthy run. The wait after round 60 ensures that each reader has completed a pass on that round, any later pass loads 60 from `committed_` and cannot accept less, and no higher round exists. The values are read after all threads have been joined, so they no longer change.

What the test should pin down is then threefold: a pass never mixes rounds, a pass is never older than the last commit finished before it, and all four readers follow the writer to the end. The first check stays as it is. The other two rely on a commit being visible to every read state opened after it returns. The readers already depend on that when they open the objects created in round 0, and so does the final comparison on the main thread.

@@ -1,9 +1,12 @@
 // Data objects read by several session threads at once while one thread writes them:
 // each thread has its own session context over the one shared service, as the server's
-// client threads do. Every read state sees one whole commit, and the open-access counter
-// is back where it was when all threads are done.
+// client threads do. Every read state sees one whole commit, never one older than the last
+// commit finished before the state was opened. Every reader follows the writer to the last
+// round, and the open-access counter is back where it was when all threads are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr uint32_t kObjects = 8;
 constexpr int32_t kRounds = 60;
 constexpr int32_t kReaders = 4;
+// The writer lets all readers catch up after this many rounds; in between it races with them.
+constexpr int32_t kRoundsPerWait = 10;
+static_assert(kRounds % kRoundsPerWait == 0, "the last round must be waited for");
 
 // Joins round and object, so "3:5" names the round that wrote object 5. std::stoi stops at the
 // colon and gives back the round.
@@ -58,15 +64,35 @@
       point->WriteRawAt(1, text.data(), static_cast<int32_t>(text.size()));
     }
     Context().Commit();
+    // Only a finished commit is announced: readers hold the service to this number.
+    committed_ = round;
   }
 
+  // Waits until every reader has completed a pass on the round or a later one. Otherwise records
+  // how far each reader came and returns false.
+  bool AwaitReaders(int32_t round) {
+    const bool reached = test::Eventually([this, round] {
+      return std::all_of(lastRead_.begin(), lastRead_.end(),
+                         [round](const std::atomic<int32_t>& last) { return last.load() >= round; });
+    });
+    if (reached) return true;
+    std::string what = "readers did not reach round " + std::to_string(round) + ", last read:";
+    for (const std::atomic<int32_t>& last : lastRead_) what += " " + std::to_string(last.load());
+    Fail(what);
+    return false;
+  }
+
+  // Notes the round of each complete pass in lastRead, which belongs to this reader alone.
   // The context lives on this thread's stack, so the pointer to it is cleared before the function
   // returns.
-  void ReadRounds() {
+  void ReadRounds(std::atomic<int32_t>& lastRead) {
     test::TStoreContext context(*service_);
     SetCurrentSessionContext(&context);
     try {
       while (!done_) {
+        // Loaded before the state is opened: this commit is finished by then, so the state must
+        // show it or a later one.
+        const int32_t committed = committed_;
         context.OpenRead();
         int32_t round = -1;
         for (uint32_t object = 1; object <= kObjects; ++object) {
@@ -79,7 +105,13 @@
           if (text != Text(round, object)) Fail("round " + std::to_string(round) + ": " + text);
         }
         context.CloseState();
-        ++reads_;
+        if (round < committed) {
+          // One report is enough: further passes would most likely repeat it.
+          Fail("round " + std::to_string(round) + " read after the commit of round " +
+               std::to_string(committed));
+          break;
+        }
+        lastRead = round;
       }
     } catch (const std::exception& e) {
       // An exception leaving a thread function would end the whole process, so it is recorded
@@ -90,7 +122,11 @@
   }
 
   std::atomic<bool> done_{false};
-  std::atomic<int32_t> reads_{0};
+  // The last round whose commit has returned; -1 before the first.
+  std::atomic<int32_t> committed_{-1};
+  // For each reader the round of its latest complete pass. The test sets -1 before it starts the
+  // reader.
+  std::array<std::atomic<int32_t>, kReaders> lastRead_{};
   std::mutex errorsLock_;
   std::vector<std::string> errors_;
 };
@@ -99,11 +135,19 @@
   // The objects must exist before the first reader opens them.
   Write(0, true);
   std::vector<std::thread> readers;
-  for (int32_t i = 0; i < kReaders; ++i) readers.emplace_back([this] { ReadRounds(); });
+  for (std::atomic<int32_t>& last : lastRead_) {
+    last = -1;
+    readers.emplace_back([this, &last] { ReadRounds(last); });
+  }
   try {
-    // Waiting for one complete pass makes the writes overlap with running readers.
-    if (!test::Eventually([this] { return reads_.load() > 0; })) Fail("no reader started");
-    for (int32_t round = 1; round <= kRounds; ++round) Write(round, false);
+    // Waiting for a complete pass of every reader makes the writes overlap with running readers.
+    // The later waits keep a fast writer from finishing while some reader stands still. When
+    // readers do not catch up, writing on would only wait in vain again.
+    bool reading = AwaitReaders(0);
+    for (int32_t round = 1; reading && round <= kRounds; ++round) {
+      Write(round, false);
+      if (round % kRoundsPerWait == 0) reading = AwaitReaders(round);
+    }
   } catch (const std::exception& e) {
     Fail(std::string("writer: ") + e.what());
   }
@@ -112,7 +156,10 @@
   done_ = true;
   for (std::thread& thread : readers) thread.join();
   for (const std::string& error : errors_) ADD_FAILURE() << Cp1251ToUtf8(error);
-  EXPECT_GT(reads_.load(), 0);
+  // A writer that failed may have left its write state open, and no read state may be opened
+  // while the context holds it.
+  ASSERT_EQ(committed_.load(), kRounds);
+  for (const std::atomic<int32_t>& last : lastRead_) EXPECT_EQ(last.load(), kRounds);
   Context().OpenRead();
   EXPECT_EQ(RawText(*HDSPServiceImpl::CreateByIdo(kObjects)), Text(kRounds, kObjects));
   Context().CloseState();
